The outbox push tests promise that nothing is lost or doubled, but most of their checks on the server look only at which mutation ids it holds. The test server keeps one record per mutation id, so a job sent twice looks the same as a job sent once. Make the lost-batch, two-runs, cancel and kill-trial tests notice needless repeat sends. The cancel test should also confirm that unsent jobs stay in the outbox, and the kill trial that each sale and edit names its own client or sale. The existing checks must stay at least as strict.

These tests exist to show that the outbox push neither loses nor doubles a job, so I start with what the present checks can detect. In the lost-batch test the check on the server is that `server_.records().size()` is 4. In the two-runs test it is the same expression compared with 6. In the kill trial it is `EXPECT_EQ(stored, mutations)`, a comparison of two sets of mutation ids.

The cause of the weakness is how `PushServer` stores documents. It files each one under its mutation id with `try_emplace`, and a repeat of the same id gets the first answer again. The number of records therefore cannot grow when a job is sent twice, and neither can a set of ids. These checks do catch a lost job or an invented id, but they cannot catch a needless second send.

The two-runs test gives a concrete example. Suppose both runs push `x3`, and the run that comes second does not count it in its `sent`. The two `sent` values still add up to 6, the server still holds six records, and the test passes. The only check that could notice the overlap is the sum, and that sum relies on the reports of the very code under test. If the test reads the server's own count, `x3` shows 2 where 1 is expected, and the failure names the job.

The server already keeps the number I need. `Record` has a `stores` member that counts the requests that carried the mutation id and reached the store. I prefer it to counting entries in `paths()`, because a batch is a single path however many jobs it holds, and a refused request appears there too. A small fixture helper that returns a map from mutation id to that count lets each test compare whole maps, and googletest prints both maps when they differ.

In the lost-batch test a second send is correct for a job whose answer was lost, so expecting 1 everywhere would be wrong. I also do not want to assume how many of the four jobs the lost batch carried. So I take the counts after the first run, require that there are some and that each is 1, and derive the expectation from them: 2 for a job that the server had already stored, 1 for any other. If the batch carried all four, the expected map is `m1` to `m4` with 2 each, and a run that sent `m2` once too often would give 3 there.

The two-runs part has no faults, only a delay of 50 ms per request, so the expected map is simply `x1` to `x6` with 1 each. The existing sum of the two `sent` values stays, because it pins down what the runs report, while the map pins down what they did. Both are worth having.

The cancel part has a related gap. Today it checks that `cancelled` is true and that `sent` is below 2, and it says nothing about the jobs that were not sent. A cancelled run that dropped them from the outbox would pass. The first six jobs have been sent by then, so the rows left in `offline_queue` must number 2 minus `sent`: 1 row if one job got through, 2 rows if none did. I count rows of any status, because which status an interrupted job ends up with is not something this test needs to decide.

After the cancel, no mutation id may have a count other than 1. That covers the six earlier jobs as well as whichever of jobs 7 and 8 reached the server. If the request of a cancelled job reaches the store only after I read the counts, that id is simply absent from the map, so the check does not depend on that timing.

The kill trial needs more care, because kills and lost answers make repeats legitimate while `random_faults` is active. An absolute limit on the counts would be arbitrary there. Once the faults are set to zero, though, no answer is lost any more. So I read the outbox, take the counts, and allow one more send for each job that is still queued and none for a job that has left the outbox. For example, a payment with count 3 that is still queued may end at 4, and one with count 3 that is already gone must stay at 3.

I make that limit an upper bound and not an exact value. A job may still have a row although its answer was already recorded before the kill, and the push could probably finish it without another request. That would be good behaviour, and the test should not forbid it. I query the outbox before I read the counts, which also gives a request left over from the last killed process time to reach the store.

The trial also queues chains of a client, a sale and an edit, yet it only rules out ids that start with `offline-`. A sale that named the wrong client by a valid server id would pass. If client `c0` is stored under 700, the sale `s0` must carry "700" and not, say, "704". The edit must likewise have the id of its own sale as a segment of its path. I search for the segment between slashes and not for the full path, because the exact form of a path inside a batch operation is a detail that this trial does not settle.

These lookups use `records.at`, so every id has to be present first. I therefore make the set comparison an `ASSERT_EQ`, which is the same check but ends the test when a job is missing, so no exception from `at` hides the useful message. The comment above the trial says that the server must hold every job exactly once, which does not describe the new limits, so I restate it. No header has to change, because `stores`, `id` and `path` are already public members of `Record`.

@@ -30,6 +30,15 @@
 class PushCommandsEndToEnd : public testing_support::OutboxEndToEnd {
  protected:
   json config(const json& extra = json::object()) const { return push_config(server_.api_base(), "tok", extra); }
+
+  // How many requests brought each mutation id to the store. The server keeps
+  // one record per mutation id however often it comes, so the number of its
+  // records does not show a job that was sent twice.
+  std::map<std::string, int> stores() {
+    std::map<std::string, int> counts;
+    for (const auto& [mutation, record] : server_.records()) counts[mutation] = record.stores;
+    return counts;
+  }
 
   PushServer server_;
 };
@@ -73,9 +82,20 @@
   EXPECT_EQ(lost["network_down"], true);
   EXPECT_EQ(lost["processed"], 1);
   EXPECT_EQ(query(s, "SELECT COUNT(*) AS n FROM offline_queue WHERE status = 'pending'"), json::parse(R"([{"n":4}])"));
+  // The lost batch came to the store once. The next run sends every job once:
+  // a second time for those the batch carried, a first time for any other.
+  const auto before = stores();
+  EXPECT_FALSE(before.empty());
+  for (const auto& [mutation, count] : before) EXPECT_EQ(count, 1) << mutation;
+  std::map<std::string, int> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const auto uuid = "m" + std::to_string(i);
+    expected[uuid] = before.contains(uuid) ? 2 : 1;
+  }
   const auto again = ok(s.call("sync_push_outbox", config({{"ignore_backoff", true}})));
   EXPECT_EQ(again["sent"], 4);
   EXPECT_EQ(server_.records().size(), 4u);
+  EXPECT_EQ(stores(), expected);
   EXPECT_EQ(query(s, "SELECT COUNT(*) AS n FROM offline_queue"), json::parse(R"([{"n":0}])"));
   EXPECT_EQ(s.finish(), 0);
 }
@@ -91,6 +111,10 @@
   const auto b = ok(s.answer(second));
   EXPECT_EQ(a["sent"].get<int>() + b["sent"].get<int>(), 6);
   EXPECT_EQ(server_.records().size(), 6u);
+  // Neither run sent a job that the other one had.
+  std::map<std::string, int> once;
+  for (int i = 1; i <= 6; ++i) once["x" + std::to_string(i)] = 1;
+  EXPECT_EQ(stores(), once);
 
   server_.delay_each(std::chrono::milliseconds(400));
   const int run = s.send("sync_push_outbox", config({{"job_ids", {7, 8}}}));
@@ -105,15 +129,21 @@
   const auto stopped = ok(s.answer(run));
   EXPECT_EQ(stopped["cancelled"], true);
   EXPECT_LT(stopped["sent"].get<int>(), 2);
+  // What the cancelled run did not send is still in the outbox, and no job
+  // came to the server a second time.
+  EXPECT_EQ(query(s, "SELECT COUNT(*) AS n FROM offline_queue")[0]["n"], 2 - stopped["sent"].get<int>());
+  for (const auto& [mutation, count] : stores()) EXPECT_EQ(count, 1) << mutation;
   EXPECT_EQ(s.finish(), 0);
 }
 
 // Chains of a client, a sale naming it and the sale's edit, some with an
 // expense that has a file, pushed under random refusals and lost answers
 // while kesto-invoke is killed (SIGKILL) at random moments; marks left
-// "syncing" are aged instead of waited for. A clean run then drains the
-// outbox, and the server must hold every job exactly once. KESTO_PUSH_KILLS
-// sets the number of kills (20 by default).
+// "syncing" are aged instead of waited for. Runs without faults then drain
+// the outbox: they may send a job that is still queued once more and a
+// finished one not at all. The server must hold every job, each sale under
+// its own client and each edit under its own sale. KESTO_PUSH_KILLS sets the
+// number of kills (20 by default).
 TEST_F(PushCommandsEndToEnd, KillTrialLosesAndDoublesNothing) {
   const char* wanted = std::getenv("KESTO_PUSH_KILLS");
   const int kills = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 20;
@@ -158,6 +188,11 @@
   }
   server_.random_faults(0, 0, 0);
   InvokeSession s(environment());
+  // The most requests each job may have brought to the store in the end: no
+  // answer is lost from here on, so one more for a job that is still queued.
+  const auto queued = query(s, "SELECT client_uuid FROM offline_queue");
+  auto allowed = stores();
+  for (const auto& row : queued) ++allowed[row["client_uuid"].get<std::string>()];
   for (int run = 0; run < 10 && query(s, "SELECT COUNT(*) AS n FROM offline_queue")[0]["n"] != 0; ++run) {
     sql(s, age);
     ok(s.call("sync_push_outbox", config({{"ignore_backoff", true}})));
@@ -173,7 +208,18 @@
     if (record.body.contains("client")) EXPECT_FALSE(record.body["client"].get<std::string>().starts_with("offline-")) << mutation;
     if (mutation.starts_with("x")) EXPECT_EQ(record.files, 1u) << mutation;
   }
-  EXPECT_EQ(stored, mutations);
+  ASSERT_EQ(stored, mutations);
+  for (const auto& [mutation, record] : records) EXPECT_LE(record.stores, allowed[mutation]) << mutation;
+  // Each sale names its own client, and each edit its own sale, by the id
+  // that the server gave it.
+  for (int c = 0; c < 8; ++c) {
+    const auto n = std::to_string(c);
+    const auto client_id = std::to_string(records.at("c" + n).id);
+    const auto sale_id = std::to_string(records.at("s" + n).id);
+    const auto& edit_path = records.at("e" + n).path;
+    EXPECT_EQ(records.at("s" + n).body.value("client", ""), client_id) << "s" << n;
+    EXPECT_NE(edit_path.find("/" + sale_id + "/"), std::string::npos) << "e" << n << " " << edit_path;
+  }
   EXPECT_EQ(s.finish(), 0);
 }
 
